Make the main window's benchmarks independent of the user's settings and of each other. If the private settings directory in /tmp cannot be set up, the program carries on with the user's own configuration; it should stop with an error instead. A normal run also leaves its directory behind in /tmp. The slider step and sample paint benchmarks share one window, and each starts from whatever the previous run left: slider position, text or shape mode. Their figures should not depend on filters, order or repetition, otherwise two runs cannot be compared.

The benchmarks share one CPickerDlg, which main_window() builds on first use and hands to each caller afterwards. That is sensible, because creating the dialog is not what they measure. It also means that whatever one benchmark does to the window is the next one's starting point. The set-up has a similar weakness towards the machine, since it may read from the user's configuration and, whenever mkdtemp succeeds, it leaves something in /tmp. I treat these as one problem: a run should start from a known state and leave none behind.

The set-up comes first. The comment promises that the user's settings are not read, but the code only calls setenv when mkdtemp succeeds. If /tmp is full or not writable, mkdtemp returns null, XDG_CONFIG_HOME keeps its old value, and the dialog is created anyway. It then probably loads the user's colour, mode and formats, and it may write to them as well. The figures look normal, so nobody would notice.

The right answer to that failure is to stop. Skipping each benchmark with an error would need a check in each function that uses the window, and none of those functions has anything useful to run without a private directory. So main_window() prints the reason with std::perror and calls std::exit with EXIT_FAILURE before the display or the dialog exists. A failing setenv gets the same treatment, because its consequence is the same: the dialog would look in the wrong place.

On success the directory is never removed, so each run that opens the window adds another /tmp/dyewell-bench-config directory. I remove it in a std::atexit handler. Because config is a static array, a lambda without captures can refer to it. The handler uses the std::error_code form of std::filesystem::remove_all, since an exception at exit would turn a cosmetic failure into a crash.

The place where the handler is registered matters. Exit handlers and the destructors of static objects run in reverse order, so registering it straight after mkdtemp makes it run after the clean-up of any static object constructed later in the set-up. If the settings code flushes something from such an object, the directory is still there at that moment. An object constructed before main could still write afterwards, and that has to be checked once by looking in /tmp after a run. Registering before setenv also means that the setenv failure path cleans up.

Next is SliderStepEndToEnd. Its pos starts at 0 on every call, but the slider stays where the previous call left it. The benchmark library calls the function several times while it looks for an iteration count, usually beginning with one iteration. That first call ends with the slider at 1. The second call computes pos as 1 and sends TBM_SETPOS with 1 to a slider that is already at 1, so its first step moves nothing. The same happens after any call whose iteration count is 1 modulo 256. With the new lines the slider is moved to 0 before the loop, so the first step always goes from 0 to 1.

The error is small when there are thousands of iterations, but it is largest exactly when someone asks for a few. Reading the current position and continuing from it would also avoid the empty step. However, each call would then cover a different stretch of positions, and I prefer that the same iteration count always means the same steps.

SamplePaint depends on the same slider. WM_VSCROLL makes the dialog take over the new position, and the sample presumably shows the resulting colour. After a full run of the step benchmark the sample is painted in whatever colour the last step produced, whereas with a filter that selects only SamplePaint it has the dialog's starting colour. Moving the red slider to 0 first gives both cases the same colour. This needs the same three calls as the step, so they go into a small helper, move_slider, which takes the two window handles. The lookup of the slider stays outside the timed loop.

SamplePaint also leaves the mode changed. It writes state.range(0) into m_nGraphic even for the text case, so the argument -1 stores -1 as the shape, and that value stays after the benchmark. It then sets m_bText to TRUE whatever it was before. If repetitions are interleaved, a later slider step repaints the sample in that forced mode and not in the dialog's own. I save both members, set the shape only when the argument is 0 or more, and put both back after the loop.

For argument 2, starting from some mode and shape, the present lines leave text mode on and shape 2 stored. The new lines leave both members as they were. A final redraw outside the timed loop makes the sample's pixels match the restored members. The painted case itself is unchanged: -1 still paints text, and 0, 1 and 2 still select their shapes.

There is no assertion to add here, but some checks by hand are worthwhile. SamplePaint on its own and after SliderStepEndToEnd should give comparable figures. No new directory should remain in /tmp after a normal run. With /tmp unwritable, the program should print the reason and exit with a failure status. Sample figures recorded earlier may shift slightly, because the red slider is now at 0 while they are taken.

@@ -3,6 +3,9 @@
 // end (WM_VSCROLL, the field's rewrite and its notifications, the sample's
 // repaint), the sample's paint in each mode, one slider paint, the caption's
 // icon, and the clipboard text of the default formats.
+// The benchmarks share one window: what a figure depends on is set before its
+// loop, and the sample's mode is put back after it, so that neither the order
+// nor a filter changes what is measured.
 #include "app/picker_app.h"
 #include "display/headless.h"
 #include "dyewell_resources.h"
@@ -12,17 +15,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 CPickerDlg& main_window() {
     static CPickerDlg* dlg = [] {
-        // Settings of its own, which start empty: the user's are not read.
+        // Settings of its own, which start empty: the user's are not read, so
+        // without a directory for them there is no run.
         static char config[] = "/tmp/dyewell-bench-config.XXXXXX";
-        if (mkdtemp(config))
-            setenv("XDG_CONFIG_HOME", config, 1);
+        if (!mkdtemp(config)) {
+            std::perror("cannot create a settings directory in /tmp");
+            std::exit(EXIT_FAILURE);
+        }
+        // Registered before the rest is set up, so that it runs after the
+        // destructors of the static objects which that constructs.
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(config, ignored);
+        });
+        if (setenv("XDG_CONFIG_HOME", config, 1) != 0) {
+            std::perror("cannot set XDG_CONFIG_HOME");
+            std::exit(EXIT_FAILURE);
+        }
         dw::display::set_current(std::make_unique<dw::display::HeadlessDisplay>());
         dw::res::register_dyewell_resources(GetModuleHandleA(nullptr));
         benchmark::DoNotOptimize(&theApp); // links the application object in
@@ -40,29 +59,45 @@
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+// Moves a slider of the dialog to pos and has the dialog follow it.
+void move_slider(HWND dialog, HWND slider, int pos) {
+    ::SendMessageA(slider, TBM_SETPOS, TRUE, pos);
+    ::SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(TB_LINEDOWN, 0),
+                   reinterpret_cast<LPARAM>(slider));
+    // The slider's own repaint, as the step shows it.
+    ::UpdateWindow(slider);
+}
+
 void SliderStepEndToEnd(benchmark::State& state) {
-    CPickerDlg& dlg = main_window();
-    HWND slider = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_RED_SLIDER);
+    HWND dialog = main_window().GetSafeHwnd();
+    HWND slider = ::GetDlgItem(dialog, IDC_RED_SLIDER);
+    // From where the last call ended, the first step might move nothing.
     int pos = 0;
+    move_slider(dialog, slider, pos);
     for (auto _ : state) {
         pos = (pos + 1) & 0xFF;
-        ::SendMessageA(slider, TBM_SETPOS, TRUE, pos);
-        ::SendMessageA(dlg.GetSafeHwnd(), WM_VSCROLL, MAKEWPARAM(TB_LINEDOWN, 0),
-                       reinterpret_cast<LPARAM>(slider));
-        // The slider's own repaint, as the step shows it.
-        ::UpdateWindow(slider);
+        move_slider(dialog, slider, pos);
     }
 }
 BENCHMARK(SliderStepEndToEnd);
 
 void SamplePaint(benchmark::State& state) {
     CPickerDlg& dlg = main_window();
-    dlg.m_sample.m_bText = state.range(0) < 0;
-    dlg.m_sample.m_nGraphic = static_cast<int>(state.range(0));
+    const int shape = static_cast<int>(state.range(0));
+    // One colour for every run, wherever the slider steps ended.
+    HWND dialog = dlg.GetSafeHwnd();
+    move_slider(dialog, ::GetDlgItem(dialog, IDC_RED_SLIDER), 0);
+    const BOOL old_text = dlg.m_sample.m_bText;
+    const int old_graphic = dlg.m_sample.m_nGraphic;
+    dlg.m_sample.m_bText = shape < 0;
+    if (shape >= 0)
+        dlg.m_sample.m_nGraphic = shape;
     HWND sample = dlg.m_sample.GetSafeHwnd();
     for (auto _ : state)
         redraw(sample);
-    dlg.m_sample.m_bText = TRUE;
+    dlg.m_sample.m_bText = old_text;
+    dlg.m_sample.m_nGraphic = old_graphic;
+    redraw(sample);
 }
 BENCHMARK(SamplePaint)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->ArgName("shape(-1=text)");
 
